ReadFloat keeps every significant digit of the text and passes them all to the conversion, so a number typed or pasted with tens of thousands of digits costs memory and conversion time that grow with its length. Past a certain count, further digits cannot change the extended value, except by showing that the number is not exactly the one written so far. Limit the digits that reach the conversion. Results must stay bit for bit as they are, including ties between neighbouring values, and the same texts must still fault.

Parse collects the mantissa and the fraction in one string, DecimalText::digits. Both loops skip leading zeros and then push every digit, and the fraction loop also decrements the exponent for each digit it reads. Nothing limits the length of the string. The whole of it goes on to Extended::FromDecimal, which rounds the digits times a power of ten once to the extended format.

That is correct but wasteful for long texts. On x86 FromDecimal copies the digits into another string and gives it to strtold, and the software route probably does multi-word integer arithmetic whose cost rises faster than the digit count. The result has a 64-bit significand, so most of that work decides nothing. The defect is that the work follows the length of the text instead of the precision of the format.

Cutting at about 20 digits would be wrong, because the value is rounded once and ties go to even. A text may agree with the midpoint between two neighbouring values for a long way and differ from it only at the end. The cut is safe only where no midpoint can have more significant digits than I keep. The finest midpoints are multiples of 2^-16446 with up to 65 significant bits, so the longest one lies just below 2^-16381. Its digit count is that of (2^65 - 1) × 5^16446, which is 11515. I keep 11520, slightly above that.

The digits after the cut still matter in one way: they may all be zeros, or they may not. If they are all zeros, the kept digits are the exact value. If any of them is non-zero, the value lies strictly between the kept number and the next number of the same length, and no midpoint lies strictly between those two. Any other value from that open interval therefore rounds the same way, so a single 1 appended after the kept digits can stand for the whole tail. Dropping the tail without that 1 would turn a value just above a tie into the tie itself, and it could then round down.

The exponent has to follow the cut. A digit dropped from the integer part still multiplies the value by ten, so it raises the exponent by one. A digit dropped from the fraction has no net effect, because the usual decrement cancels that increment. The appended 1 adds a place and lowers the exponent by one. Both loops need the same rule, so I put it in a member of DecimalText that is told whether the digit belongs to the fraction, and a second member appends the 1 when the digits are finished. The alternative is to repeat the branches in both loops, where they could drift apart.

Take "0." followed by 20000 threes. At present digits holds 20000 characters and the exponent is -20000. With the limit, digits holds 11520 threes and a final 1, which makes 11521 characters, and the exponent is -11521. Both round to the same extended value. For "1.5" the digits are "15" and the exponent is -1 both before and after, and the same holds for any text with at most 11520 significant digits.

Zeros need care in two places. Leading zeros are not stored, so they must not count towards the limit, and a long run of them after the separator must still lower the exponent. Dropped trailing zeros must not cause a 1 to be appended: "1." with 20000 zeros becomes a 1 with 11519 zeros and exponent -11519, which is exactly 1. An integer part long enough to be cut is beyond the extended range whatever exponent follows, since the typed exponent goes no lower than -4999, so it still faults as a conversion error.

The check that at least one digit or the separator was read compares positions in the text, not the length of digits, so it is unaffected. The signature of ReadFloat stays the same, and callers such as the expression parser and the CSV table code need no change. The comment on DecimalText has to change, because it says the digits simply run together, and that is no longer the whole story for a long text.

The most useful test uses the tie 1 + 2^-64, written out in full with its 65 significant digits. Followed by 20000 zeros it must read as 1, by ties to even. With one more digit 1 after those zeros it must read as 1 + 2^-63. The second case fails if the dropped tail is forgotten, and the first fails if zeros are mistaken for a non-zero tail. A fraction of 20000 threes compared by Bits() with one of 40 threes checks the exponent as well.

@@ -15,14 +15,40 @@
 // is an error (1e5000 and 1e-5000 both fail), so the exponent never exceeds 4999.
 constexpr int64_t kExponentDigitLimit = 500;
 
+// Significant digits are kept up to this many. No tie between two neighbouring extended values
+// has more (the longest, just below 2^-16381, has 11515), so the digits after them bear on the
+// rounding only by being all zeros or not.
+constexpr size_t kSignificantDigitLimit = 11520;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A text taken apart by the accepted grammar: the significant digits of mantissa and fraction
-// run together, and the power of ten that scales them.
+// run together, and the power of ten that scales them. Of a text beyond kSignificantDigitLimit
+// the digits are cut there, and a final 1 stands for a rest that is not all zeros: the value
+// differs from the text's, its rounding to the extended format does not.
 struct DecimalText {
   bool negative = false;
   std::string digits;
   int64_t exponent = 0;
+  bool dropped_nonzero = false;
+
+  // Takes the next digit of the mantissa, or of the fraction; leading zeros are not stored.
+  void TakeDigit(char digit, bool in_fraction) {
+    if (digits.size() >= kSignificantDigitLimit) {
+      if (digit != '0') dropped_nonzero = true;
+      ++exponent;
+    } else if (!digits.empty() || digit != '0') {
+      digits.push_back(digit);
+    }
+    if (in_fraction) --exponent;
+  }
+
+  // Call once, after the last digit.
+  void FinishDigits() {
+    if (!dropped_nonzero) return;
+    digits.push_back('1');
+    --exponent;
+  }
 };
 
 bool Parse(std::string_view text, std::string_view separator, DecimalText& number) {
@@ -30,17 +56,13 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
 
   const size_t mantissa_start = i;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    if (!number.digits.empty() || text[i] != '0') number.digits.push_back(text[i]);
-  }
+  for (; i < text.size() && IsDigit(text[i]); ++i) number.TakeDigit(text[i], false);
   if (text.substr(i).starts_with(separator)) {
     i += separator.size();
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (!number.digits.empty() || text[i] != '0') number.digits.push_back(text[i]);
-      --number.exponent;
-    }
+    for (; i < text.size() && IsDigit(text[i]); ++i) number.TakeDigit(text[i], true);
   }
   if (i == mantissa_start) return false;
+  number.FinishDigits();
 
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
@@ -61,7 +83,8 @@
 }  // namespace
 
 // The grammar is checked here; the value is the digits and the power of ten rounded once to the
-// extended format, as the C library's reader of x86 gives it.
+// extended format, as the C library's reader of x86 gives it for the whole text, however many
+// digits that has.
 Extended ReadFloat(std::string_view text) {
   DecimalText number;
   if (!Parse(text, DecimalSeparator(), number)) RaiseFault(FaultKind::FloatConversion, text);
